Switching text mode on with several objects selected reduces the selection to the current object, and switching it off leaves just that one selected. Anyone who fixes a label in the middle of arranging objects has to collect the selection again.

Leaving text mode should bring the earlier selection back when the object current at that moment belongs to it, and that object should stay current. After a group member's text was edited, its group counts. Objects deleted meanwhile are left out. If the page changed or a different selection was made in text mode, leaving the mode should behave as it does today.

SetTextMode handles a multiple selection in one direction only. When the mode goes on with s.count above 1 and a current object set, it calls SelectOnly(s.current), which leaves one entry in the list. The reason is sound, because text is edited in one object at a time. The other ids, however, are recorded nowhere, so the branch that ends the mode has nothing to return to.

Take objects 7, 9 and 12 selected with 9 current. Under the present lines SetTextMode(1) leaves the selection as 9 alone with a count of 1, and SetTextMode(0) leaves it that way. Under the new lines the first call does the same to the selection but keeps 7, 9 and 12 aside. The second call then puts all three back in the same order, with a count of 3 and 9 still current.

The saved earlier selection in EditingState looks like a ready place for the ids, but I don't want to use it. It serves Restore Previous, and the page window fills and discards it around clicks. If text mode wrote there, it would overwrite what the user expects that command to bring back, and a click in text mode could discard the ids I need. So the state gets a second list with its own count, textKept and textKeptCount.

I make it a fixed array of store::kScratchListCapacity entries, the same size as selection. The copy then always fits, no allocation can fail, and there is no ownership to release. A count of 0 means that nothing is kept, so forgetting the list comes down to resetting one number, just as leftover ids behind count are already tolerated in selection.

The ids have to be copied before SelectOnly runs, since it overwrites the first entry. It does not matter that s.current may already have moved from a group to one of its members by then, because that step changes only s.current and not the list. The kept list therefore names the group, which is what the user had selected.

That decides the order on the way out. The branch that ends the mode replaces a current group member by its enclosing node and selects that node. The return has to come after this hand-over, because the member itself is not in the kept list. With group 20 and node 31 selected, 20 current and 21 as its first member, entering the mode selects 21. Leaving it today ends with 20 alone. With the new lines 20 becomes current first, is found in the kept list, and the selection is 20 and 31 again.

The return must not override a newer choice. I allow it only if exactly one object is selected, that object is the current one, and the kept list contains it. If the user has moved on to object 40, which was not part of the selection, leaving the mode keeps 40 alone as it does today. If the user moved from 9 to 12 within the kept selection, all three come back with 12 current, which seems the natural reading of working through the labels of a selection.

That check at the end would miss one case. Suppose the list functions set the selection to 12 alone while the mode is on: 12 is in the kept list, so the old selection would come back over an explicit new one. SyncCurrentWithSelection is the right place to catch this, because the functions that change the list finish there. In text mode, when the list is no longer just the current object, it now forgets the kept ids. The test has to run before the function adjusts s.current, since afterwards the difference between the new list and the old current object is gone.

I deliberately don't forget on every call of SyncCurrentWithSelection. ValidateSelection ends with that call too, and it may well run in text mode without dropping anything. In that case the list is still the one current object, the condition is false, and the kept ids survive. Forgetting unconditionally would make the feature fail for no reason the user could recognise.

Objects can disappear while the mode is on, so the kept ids must be checked before they go back. ValidateSelection already has the right test: the id is valid, is not free, and its page is s.page. I move that condition into a helper, IsLiveOnCurrentPage, and use it in both places, so the two cannot drift apart. The result of ValidateSelection stays the same, because the helper is the exact negation of the old skip condition. If 7 is deleted during the edit in the first example, 9 and 12 come back with a count of 2.

The current object passes the same test before anything is returned. As it is both live and in the kept list, the restored list always contains it, so the rule that the current object is a member of a non-empty selection holds without a further call to SyncCurrentWithSelection. One limit remains: an id that is freed and then reused on the same page during the mode would pass the test. ValidateSelection has the same limit today, so I accept it here.

MakePageCurrent forgets the kept ids when the page really changes. The page test would filter out foreign ids anyway, but the user could go to another page and come back, and a selection from before that detour should not suddenly reappear. ResetSelectionState forgets them as well. It sets textMode to 0 directly and never passes through SetTextMode, so otherwise ids of a closed diagram could stay behind.

Each returned object is passed to InvalidateObject, as SetTextMode already does for the current object when the mode goes on, so that its selected look is painted again. The menu refresh needs nothing new, because SetTextMode requests one at its end in either direction. No signature changes, but callers that switch the mode off can now find more than one object selected afterwards. That is the wanted difference, and any command that leaves text mode and then acts on the selection should be checked with it in mind.

Tests should pin down the round trip with three objects including their order and the current object, and the same with a group whose member was edited. They should also cover moving to another kept object, moving to an object outside the kept selection, and replacing the selection in text mode by one kept object that is not current. Further cases are an object deleted during the mode, a page change and return, and a reset followed by a new text mode session. A selection of one object should come out just as it does now, since nothing is kept for it.

@@ -4,6 +4,9 @@
  * SyncCurrentWithSelection, which keeps the current object inside the selection. SetCurrentObject
  * works the other way round and reduces the selection to the object it makes current. Changes of
  * object or mode also end a running text edit and its undo step, and ask for a menu refresh.
+ * Text mode works on one object. A larger selection that it reduces is kept aside and comes back
+ * when the mode ends on one of the kept objects, unless another selection was made or the page
+ * changed in between.
  */
 #include "engine/selection_state.h"
 
@@ -48,6 +51,11 @@
   ObjectId* previous = nullptr;
   int16_t previousCount = 0;
   int16_t textMode = 0;
+  // The selection that switching text mode on reduced to one object. It is separate from previous,
+  // which belongs to Restore Previous. As with selection, just the first textKeptCount entries are
+  // valid; the count is 0 when nothing is kept.
+  ObjectId textKept[store::kScratchListCapacity] = {};
+  int16_t textKeptCount = 0;
   int16_t matchCase = 0;
 };
 
@@ -79,6 +87,50 @@
     S().selection[0] = object;
     S().count = 1;
   }
+}
+
+// Whether the id names an object that is in use and lies on the current page.
+bool IsLiveOnCurrentPage(ObjectId id) {
+  return store::IsValidObject(id) && !store::IsObjectIdFree(id) &&
+         store::GetPageOfObject(id) == S().page;
+}
+
+// Called before text mode reduces the selection, while the list is still whole.
+void KeepSelectionForTextMode() {
+  EditingState& s = S();
+  std::copy(s.selection, s.selection + s.count, s.textKept);
+  s.textKeptCount = s.count;
+}
+
+void ForgetTextModeSelection() { S().textKeptCount = 0; }
+
+// The kept selection comes back only around an object that was part of it. With 7 and 9 kept, it
+// fits when 9 alone is selected and current; if the user has gone on to 40, or if several objects
+// or none are selected, that is the newer choice and stays.
+bool KeptSelectionFitsCurrent() {
+  const EditingState& s = S();
+  if (s.textKeptCount == 0) return false;
+  if (s.count != 1 || s.selection[0] != s.current) return false;
+  return IsLiveOnCurrentPage(s.current) &&
+         store::IdListContains(s.textKept, s.textKeptCount, s.current);
+}
+
+// Puts the kept ids back in their old order, without those that were deleted in text mode. The
+// current object is one of them and stays current, so no synchronising is needed. The kept ids are
+// used up, whether they fit or not.
+void ReturnSelectionAfterTextMode() {
+  if (KeptSelectionFitsCurrent()) {
+    EditingState& s = S();
+    int16_t returned = 0;
+    for (int16_t i = 0; i < s.textKeptCount; ++i) {
+      ObjectId id = s.textKept[i];
+      if (!IsLiveOnCurrentPage(id)) continue;
+      s.selection[returned++] = id;
+      InvalidateObject(id);
+    }
+    s.count = returned;
+  }
+  ForgetTextModeSelection();
 }
 
 }  // namespace
@@ -126,6 +178,9 @@
   EditingState& s = S();
   if (page != s.page) {
     s.page = page;
+    // A selection kept by text mode belongs to the page left here, and coming back to that page
+    // must not revive it.
+    ForgetTextModeSelection();
     if (page != 0 && activate >= 0) ShowPageWindowOf(page);
     RequestMenuRefresh();
   }
@@ -143,6 +198,10 @@
 // selected and 5 current, 7 becomes current.
 void SyncCurrentWithSelection() {
   EditingState& s = S();
+  // In text mode a list that is no longer just the current object is a new choice, which the kept
+  // selection must not replace later. This is tested before s.current follows the list; a call
+  // that finds nothing changed leaves the kept ids alone.
+  if (s.textMode && (s.count != 1 || s.selection[0] != s.current)) ForgetTextModeSelection();
   if (s.count > 0) {
     if (!store::IdListContains(s.selection, s.count, s.current)) s.current = s.selection[0];
   } else {
@@ -226,9 +285,7 @@
   int16_t kept = 0;
   for (int16_t i = 0; i < s.count; ++i) {
     ObjectId id = s.selection[i];
-    if (!store::IsValidObject(id) || store::IsObjectIdFree(id) ||
-        store::GetPageOfObject(id) != s.page)
-      continue;
+    if (!IsLiveOnCurrentPage(id)) continue;
     s.selection[kept++] = id;
   }
   s.count = kept;
@@ -305,7 +362,12 @@
       if (member) s.current = member;
     }
     // Text is edited in one object at a time, so a multiple selection shrinks to the current one.
-    if (s.count > 1 && s.current) SelectOnly(s.current);
+    // The whole list is kept for the end of the mode; it still names a group, not the member that
+    // has just become current.
+    if (s.count > 1 && s.current) {
+      KeepSelectionForTextMode();
+      SelectOnly(s.current);
+    }
     if (s.current) {
       ActivateObjectText(s.current);
       InvalidateObject(s.current);
@@ -324,6 +386,8 @@
       s.current = group;
       SelectOnly(group);
     }
+    // This follows the hand-over because the kept list holds the group and not its member.
+    ReturnSelectionAfterTextMode();
     shell::SetActiveTool(0);
   }
   RequestMenuRefresh();
@@ -353,6 +417,7 @@
   // The edit is ended while the current object and page are still set.
   ActivateObjectText(0);
   s.textMode = 0;
+  ForgetTextModeSelection();
   s.count = 0;
   s.current = 0;
   s.page = 0;
